The painting tests for the XP menu look run only with a main tool bar in place, because the menu items take their images from it. The program also has a phase in which that bar does not exist yet, and a pop-up menu can be painted then too. A fault there, such as a crash, a missing highlight or a lost check mark, would go unnoticed. Please cover painting without the main tool bar for a selected, a plain and a checked item. Also show that the images appear once the bar exists, so that the test proves the bar makes the difference.

The `ImageBar` constructor publishes its tool bar through `g_pMainToolBar`, and its comment says that an `ImageBar` must exist before the menu is painted. That is the right instruction for a test that wants to see icons, but it also describes the only situation the painting checks deal with. In the program, `g_pMainToolBar` is null until the main frame has made its main tool bar. Painting with a null pointer is therefore a legitimate state, and it deserves its own expectations.

What the items should look like in that state follows from the look itself. A selected item still has its highlight frame and blended fill, a plain item shows the bare image column, and a checked item has its box with a dark mark. Only the icons are absent. I expect the painter to treat a missing bar much like a command that has no image on the bar, but that code is elsewhere, so running the new test has to confirm it.

I want the comparison to turn on the tool bar alone. The new test therefore has a local `paint` lambda that builds, prepares and paints the same three items on each call, and it calls the lambda once with a null `g_pMainToolBar` and once with an `ImageBar` alive. Painting a single prepared menu twice would be shorter, but then a failure could also come from something kept since the first preparation. A fresh menu for each painting removes that doubt. An extra constructor option for an unpublished `ImageBar` would gain nothing either, because the painter finds the bar through the global, and an unpublished bar amounts to no bar.

The point (10, 10) of a row shows the difference. In the selected row, command 101, I expect `AdjustColorHls(hilite, 70, -57)` there without the bar, and `RGB(200, 0, 0)` from the red square once the bar exists. In the plain row, command 104, the same point should have the image column's colour without the bar and some other colour with it. For that last check I use `EXPECT_NE` and not an exact green, because the purpose is to prove that an icon is there, and I do not want to fix how an unselected icon is rendered as a side effect.

The checked row needs the same search for a black pixel that the flat-look test already does inline for row 2. Copying two nested loops would leave two definitions of where the mark may lie, so I move the search into `Painted` as `HasCheckMark(int row)`. It covers the same points as the present loops, x from 5 to 17 and y from 3 to 15, which makes 169 pixels. With rows 22 high, its first point in row 2 is read at window y = 2 * 22 + 3 = 47, exactly as `p.At(2, 5, 3)` reads it now. The existing check keeps its strength and becomes `EXPECT_TRUE(p.HasCheckMark(2))`. `Painted` only gains a const member function, so initializing it with braces still works.

Some details of the order matter. The new test sets `g_pMainToolBar` to null itself, so it does not depend on what another test has left there. It also reads all the pixels of the first painting before it creates the parent window and the bar for the second, so no later window can influence those readings. `ResetAll` then clears the windows at the end, as it does in the flat-look test.

The constructor comment also has to change. Once a test paints on purpose without an `ImageBar`, the statement that one must exist is false. The new wording says that the bar is needed for the images to show, and that without it the items are painted without them.

The test pins down both directions. The first painting fails if the frame, the fill, the empty column, the box or the mark goes wrong while there is no bar. The second fails if the icons do not appear once the bar exists. Without the second painting, a painter that never drew any icon would satisfy the first half, and the absence of icons would prove nothing about the bar.

@@ -56,8 +56,8 @@
   HIMAGELIST list = nullptr;
   CWnd wnd;
   // Builds the bar and publishes it through g_pMainToolBar, so that menu items with the same
-  // command ids can find their images. An ImageBar must therefore exist before the menu is
-  // painted.
+  // command ids can find their images. For the images to show, an ImageBar must therefore exist
+  // before the menu is painted; without one the items are painted without images.
   explicit ImageBar(HWND parent) {
     hwnd = MakeChild(TOOLBARCLASSNAME, "", 0, 0, 0, 200, 26, parent, 900);
     // The tool bar has to know the size of TBBUTTON before any buttons are added.
@@ -221,6 +221,14 @@
   // Turns a point within a row into window coordinates: with rows 22 high, y = 3 in row 2 is read
   // at 2 * 22 + 3 = 47.
   COLORREF At(int row, int x, int y) const { return PixelOf(hwnd, x, row * rowHeight + y); }
+  // The mark's exact shape is left open: one pure black pixel in the inner part of the box is
+  // enough.
+  bool HasCheckMark(int row) const {
+    for (int x = 5; x < 18; ++x)
+      for (int y = 3; y < 16; ++y)
+        if (At(row, x, y) == RGB(0, 0, 0)) return true;
+    return false;
+  }
 };
 
 // Needs one state for each menu item, since the vector is indexed without a check. Rows all have
@@ -292,12 +300,7 @@
   EXPECT_EQ(p.At(1, 4 + 13, 4 + 13), AdjustColorHls(hilite, 50, -66)) << "the shadow shows below right";
   // The checked item without image: its box, and a dark check mark inside.
   EXPECT_EQ(p.At(2, 1, 1), hilite);
-  // The mark's exact shape is left open: one pure black pixel in the inner part of the box is
-  // enough.
-  bool mark = false;
-  for (int x = 5; x < 18; ++x)
-    for (int y = 3; y < 16; ++y) mark |= p.At(2, x, y) == RGB(0, 0, 0);
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(p.HasCheckMark(2));
   EXPECT_EQ(p.At(2, 2, 2), AdjustColorHls(hilite, 70, -57));
   // The separator line at the middle, from 30 in.
   COLORREF line = AdjustColorHls(GetSysColor(COLOR_BTNFACE), -18, 0);
@@ -323,4 +326,38 @@
   ResetAll();
 }
 
+TEST(MenuXP, PaintsWithoutImagesBeforeTheMainToolBarExists) {
+  // Makes the same three items afresh each time, so that the tool bar is the only difference
+  // between two paintings.
+  auto paint = [] {
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING, 101, "Selected");              // 0
+    AppendMenu(m, MF_STRING, 104, "Plain");                 // 1
+    AppendMenu(m, MF_STRING | MF_CHECKED, 103, "Checked");  // 2
+    InitMenuPopupXP(nullptr, m, TRUE);
+    Painted p = PaintRows(m, {ODS_SELECTED, 0, 0});
+    DestroyMenu(m);
+    PumpUntilIdle();
+    return p;
+  };
+  COLORREF column = AdjustColorHls(GetSysColor(COLOR_BTNFACE), 20, 0);
+  COLORREF hilite = GetSysColor(COLOR_HIGHLIGHT);
+
+  // The point (10, 10) of a row lies inside the coloured square when the item has an icon.
+  g_pMainToolBar = nullptr;
+  Painted bare = paint();
+  EXPECT_EQ(bare.At(0, 0, 5), hilite);
+  EXPECT_EQ(bare.At(0, 10, 10), AdjustColorHls(hilite, 70, -57));
+  EXPECT_EQ(bare.At(1, 10, 10), column);
+  EXPECT_EQ(bare.At(2, 1, 1), hilite);
+  EXPECT_TRUE(bare.HasCheckMark(2));
+
+  // With the bar the same items show their icons.
+  ImageBar bar(MakeParent());
+  Painted withBar = paint();
+  EXPECT_EQ(withBar.At(0, 10, 10), RGB(200, 0, 0));
+  EXPECT_NE(withBar.At(1, 10, 10), column);
+  ResetAll();
+}
+
 }  // namespace
